A watched name can carry an invisible character that came along when it was pasted or saved: a soft hyphen, a zero width space, a word joiner or one of the invisible operators after it, or a byte-order mark. The name check accepts such a name today. Because names are matched exactly, the name can then silently match nobody, while looking correct on screen.

The check should refuse these names as holding a control character. The zero width joiner and non-joiner must stay allowed, since real names and emoji use them. Existing verdicts for other names must not change.

watched_name_fault looks at a name before any lookup. It returns empty for an empty name and invalid_utf8 for malformed bytes, and then decodes one code point at a time. Each code point goes through is_control and then is_bidi_control, and the first one that either predicate accepts decides the fault. If no code point is accepted, the function returns std::nullopt and the name counts as fine.

The two predicates cover characters that disturb a terminal line: C0, DEL with C1, the line and paragraph separators, and the bidirectional controls. Neither covers characters that simply do not show. That matters because watched names are matched exactly as diff matches names, so one extra invisible code point makes a different name. The user sees a correct-looking name reported as being in neither snapshot and has no hint why.

Take "Bob" followed by U+200B, the zero width space. Today the bytes are valid UTF-8, and the loop decodes 0x42, 0x6F, 0x62 and 0x200B. The last value is not below 0x20, not within 0x7F to 0x9F and not 0x2028 or 0x2029, so is_control is false. It is also just below 0x200E, so is_bidi_control is false as well. The result is std::nullopt. With the wider check, 0x200B gives control_character. A name that starts with U+FEFF, as the first line of a file saved with a byte-order mark may do, goes the same way: it is accepted today and refused afterwards, at its first code point.

The characters I want to refuse are U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. They typically arrive by accident, through a web page, a word processor or an editor's choice of encoding, and a terminal usually shows nothing for them. I leave U+200C and U+200D alone on purpose. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together, so refusing them would block names that people really have. A Persian name containing U+200C gives std::nullopt now and must still do so.

For the fault value I use control_character. WatchedNameFault has four values and is declared in the header, and callers turn a fault into a message, so a fifth value would reach beyond this function. Of the existing values, control_character is the closest: Unicode classes all of these characters as format controls. bidi_control would be wrong, because none of them changes the direction of text. The wording a user reads will probably mention a control character, which is acceptable for a byte-order mark or a zero width space.

The smallest approach would be a third predicate beside the other two, with a third test in the loop. I prefer a single table of code point ranges, each with its fault. The new characters sit in between the old ones: 0x200B is just before the directional marks at 0x200E, and 0x2060 to 0x2064 end just before the isolates at 0x2066. Spread over three boolean expressions, those neighbours are hard to check for gaps or overlaps. In one list ordered by code point, the gap at 0x200C and 0x200D is plain to see, and a comment can say that it is deliberate. The loop then needs only one question per code point.

Replacing the predicates carries a risk of changing an existing verdict, so I carry their bounds over exactly. `code < 0x20` becomes the range 0x0000 to 0x001F, and the other bounds are already inclusive. The old loop asked is_control before is_bidi_control, but the two sets share no code point, so that order never affected a result. "a\tb" still stops at 0x09 with control_character, and U+202E still gives bidi_control. When a name holds several refused characters, the first one still decides the fault.

The lookup can stop as soon as a range begins above the code point, so an ASCII letter is settled after two or three comparisons. That shortcut is correct only while the ranges ascend without overlapping. A later addition in the wrong place would silently be skipped for some characters, so I check the order at compile time with a static_assert instead of relying on a comment.

One consequence deserves attention: input that is tolerated today can be refused. Both the names and the lines that cli/track_folder.cpp handles go through this check, so a list that starts with a byte-order mark would now report a fault unless the mark is taken off beforehand, which still has to be checked. A member whose real name contains one of these characters can no longer be watched either. I accept that, as the check already makes the same trade for directional marks, and an explicit refusal is more useful than a name that quietly matches nobody.

Tests should pin down each new range at both ends, including 0x2060 and 0x2064, and should place the character at the start, in the middle and at the end of a name. They should also hold the accepted neighbours: U+200C and U+200D inside a name, and U+2065, which lies between two refused ranges and is accepted today. A few older cases, such as a tab, U+0085, U+2028, U+061C and U+2069, would confirm that moving the bounds into a table leaves their faults as they are.

@@ -2,11 +2,14 @@
  * Looks each watched name up in the old and new diff sides and records whether it stayed, joined,
  * left or is in neither, with its rank, level and experience on each side. The moves then become a
  * DiffTable for the text report. watched_name_fault checks a name on its own, before any lookup,
- * for emptiness, bad UTF-8 and characters that would disturb a terminal line.
+ * for emptiness, bad UTF-8, characters that would disturb a terminal line and invisible ones that
+ * would keep the name from matching without anyone seeing why.
  */
 #include "analysis/watched.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -64,16 +67,45 @@
 
 namespace {
 
-// Embeddings and overrides, isolates, and the left-to-right, right-to-left and Arabic letter
-// marks.
-bool is_bidi_control(char32_t code) {
-    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E ||
-           code == 0x200F || code == 0x061C;
+// Code points no watched name may hold, both ends included, and the fault they give.
+struct RefusedRange {
+    char32_t first;
+    char32_t last;
+    WatchedNameFault fault;
+};
+
+// In ascending order, which code_fault relies on. The invisible characters here are those that
+// come along with pasted or saved text. The zero width non-joiner and joiner (U+200C, U+200D) are
+// left out on purpose: Persian spelling and many emoji need them.
+constexpr RefusedRange kRefusedRanges[] = {
+    {0x0000, 0x001F, WatchedNameFault::control_character},  // C0 controls
+    {0x007F, 0x009F, WatchedNameFault::control_character},  // DEL with the C1 range
+    {0x00AD, 0x00AD, WatchedNameFault::control_character},  // soft hyphen
+    {0x061C, 0x061C, WatchedNameFault::bidi_control},       // Arabic letter mark
+    {0x200B, 0x200B, WatchedNameFault::control_character},  // zero width space
+    {0x200E, 0x200F, WatchedNameFault::bidi_control},       // left-to-right and right-to-left marks
+    {0x2028, 0x2029, WatchedNameFault::control_character},  // line and paragraph separators
+    {0x202A, 0x202E, WatchedNameFault::bidi_control},       // embeddings and overrides
+    {0x2060, 0x2064, WatchedNameFault::control_character},  // word joiner and invisible operators
+    {0x2066, 0x2069, WatchedNameFault::bidi_control},       // isolates
+    {0xFEFF, 0xFEFF, WatchedNameFault::control_character},  // byte-order mark
+};
+
+constexpr bool refused_ranges_ascend() {
+    for (std::size_t i = 1; i < std::size(kRefusedRanges); ++i) {
+        if (kRefusedRanges[i].first <= kRefusedRanges[i - 1].last) return false;
+    }
+    return true;
 }
+static_assert(refused_ranges_ascend(), "the refused ranges ascend and do not overlap");
 
-// C0 controls, DEL with the C1 range, and the Unicode line and paragraph separators.
-bool is_control(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+// The fault of a name holding `code`, or none when a name may hold it.
+std::optional<WatchedNameFault> code_fault(char32_t code) {
+    for (const RefusedRange& range : kRefusedRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +113,13 @@
 std::optional<WatchedNameFault> watched_name_fault(std::string_view name) {
     if (name.empty()) return WatchedNameFault::empty;
     // Validity is checked first so the loop decodes only well-formed sequences; the first bad code
-    // point decides the fault, so "a\tb" gives control_character.
+    // point decides the fault, so "a\tb" gives control_character, as does "ab" with a zero width
+    // space after it.
     if (!text::is_valid_utf8(name)) return WatchedNameFault::invalid_utf8;
     while (!name.empty()) {
         char32_t code = 0;
         const std::size_t length = text::utf8_sequence(name, code);
-        if (is_control(code)) return WatchedNameFault::control_character;
-        if (is_bidi_control(code)) return WatchedNameFault::bidi_control;
+        if (const std::optional<WatchedNameFault> fault = code_fault(code)) return fault;
         name.remove_prefix(length);
     }
     return std::nullopt;
